When a command driver test fails today, the failure says very little about the driver. A missing answer looks the same whether the driver stayed silent, closed its output or could not be read, and an exit result of -1 means either a signal or a driver that never ended. A failed test should print, in order, the calls it sent, the lines it read, why a wait gave up and how the driver ended. Passing tests should print nothing extra. The length of the waits should also be adjustable per driver process, with 15 seconds as the default, so these reports can themselves be tested quickly.

The weakness is in how `DriverProcess` reports trouble. `wait_for` returns `std::nullopt` when the deadline has passed, when `poll` fails or times out, and when `read` returns zero or an error. Those are different situations, and the caller gets the same empty optional for each of them. An assertion on that optional can then only say that a value was missing.

`wait_exit` has the same problem in a smaller form. It returns -1 when the child died by a signal, and it also returns -1 when the loop runs out of time. A crash and a hang call for very different investigations, so a test that expected 0 and got -1 leaves me guessing which of the two happened.

The destructor loses the last piece of evidence. If a failed assertion ends the test before `wait_exit` is called, the destructor sends SIGKILL and calls `waitpid` with a null status pointer. A driver that had already ended with status 3 is reaped there, and the 3 is thrown away. That is exactly the case in which the output ended early and I would most want to know why.

I could add a message to each assertion in the tests. That would spread the same text over many lines, and the next assertion somebody writes would probably lack it. It also could not show the exit status, because the status is often only known once the destructor has reaped the child. The class itself sees every call, line and status, so the record belongs there and the existing assertions can stay as they are.

The record is a single string, `m_transcript`, to which each step appends a line. A sent call starts with `>`, a line read from the driver with `<`, a wait that gave up with `!`, and the driver's end with `=`. I prefer one string to separate lists of calls and lines, because the order between them is what explains a failure. The order is the one in which the test acts: a line is recorded when the test parses it, which may be later than the moment the driver wrote it.

For the waits, `wait_for` takes a short name of what is wanted, which `answer` and `event` supply, and passes it with a reason to a private helper, `give_up`. The helper still returns an empty optional, so the result of a failed wait does not change. A deadline, an ended output, a failed `poll` and a failed `read` each get their own text, and the last two include the system's error text. I keep the rule that `poll` is not called once no whole millisecond is left, and I treat that case as a timeout like a `poll` result of zero.

Both places that reap the child go through a second helper, `record_end`. It writes either the exit status or the signal number and returns what `wait_exit` has always returned: the status, or -1 for a signal. When `wait_exit` runs out of time it records that as well, so the two meanings of -1 can be told apart in the transcript while the return value stays the same.

In the destructor I record that SIGKILL was sent and then the status from `waitpid`. If the child had already ended, the signal has no effect and the real status appears after that line. If it was still running, signal 9 appears instead. This needs no additional waiting, whereas calling `wait_exit` from the destructor could hold a failed test for the whole deadline.

The destructor prints the report only when `::testing::Test::HasFailure()` is true or an exception is in flight. The second condition matters because `Json::parse` throws on a line that is not JSON, and stack unwinding runs the destructor before the test framework has recorded the failure. The leading `::` is needed as well, since plain `testing` inside this namespace means the share's own test helpers. A passing test prints nothing.

Text that was read but not parsed also deserves a place in the report. `m_pending` is only erased after a successful parse, so it still holds the offending line after an exception, and it holds a half-written line when the driver stops in the middle of one. The report puts that text at the end, marked with `?`. It can also hold whole lines that no later wait got to, and the words "not parsed" are still accurate for those.

Take a child that reads `{"id":1}`, echoes it, prints `{"event":"late"}` and then kills itself. With the present code, `answer(1)` succeeds, `answer(2)` is empty and `wait_exit` gives -1, and nothing records why. With the new code the return values are the same, but the report has five lines: the call, its echo, the late event, `! no answer 2: the output ended` and `= ended by signal 9`.

For a child that stays silent with a deadline of 50 ms, `event("ready")` is empty and `wait_exit` gives -1, just as they would be today after 15 seconds each. The report then says `! no event ready: not within 50 ms` and `! no exit within 50 ms`. This is why the deadline becomes an optional constructor argument: without it, a test of these two lines would have to wait for half a minute. The default remains 15 seconds, so processes constructed with two arguments wait as long as before.

The tests of the report should not depend on how the real driver fails, because it is not supposed to fail in these ways. A small `/bin/sh` script in the driver's place makes each ending certain. One test covers the order of entries and death by a signal. The other covers the silent child and a child that prints `half` without a newline and exits with status 3. I compare the complete report text, since a check for fragments would miss a wrong order or an additional entry.

None of the comparisons depends on timing in a way that could make them flaky. The silent child cannot end while its input is open, so its 50 ms can only run out. The other children use the full default deadline and finish on their own. It does not matter whether one `read` returns both lines of the first child or just one, because lines are parsed and recorded one at a time.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -33,7 +38,10 @@
   // Both pipes are close-on-exec; the dup2 copies on 0 and 1 are not, so they are the only pipe
   // ends the child keeps. If it also held the write end of its own input, `close_input` could
   // never give it end of file.
-  DriverProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment) {
+  // `deadline` bounds each wait for a line and the wait for the exit.
+  DriverProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment,
+                std::chrono::milliseconds deadline = 15s)
+      : m_deadline(deadline) {
     int input[2];
     int output[2];
     EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -69,8 +77,16 @@
     close_input();
     if (m_output >= 0) ::close(m_output);
     if (m_pid > 0) {
+      // The signal changes nothing for a driver that has already ended: the status recorded
+      // after this line is then its own, and signal 9 means that it was still running.
+      m_transcript += "= end of the test, SIGKILL sent\n";
       ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
+      int status = 0;
+      if (::waitpid(m_pid, &status, 0) == m_pid) record_end(status);
+    }
+    // An exception on its way out of the test is not yet counted as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The driver in the failed test:\n" << report();
     }
   }
 
@@ -78,14 +94,16 @@
   // newline is the sole separator.
   void send(const Json& call) {
     const std::string line = call.dump() + "\n";
+    m_transcript += "> " + line;
     EXPECT_EQ(::write(m_input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
   // The first output line not handed out before that satisfies `wanted`. Answers and events
   // may come in either order, so earlier lines stay available to later waits.
-  std::optional<Json> wait_for(const std::function<bool(const Json&)>& wanted) {
+  // `what` names the wanted line in the report when the wait gives up.
+  std::optional<Json> wait_for(const std::string& what, const std::function<bool(const Json&)>& wanted) {
     // One deadline covers the whole wait, so a stream of unwanted lines cannot extend it.
-    const auto until = std::chrono::steady_clock::now() + 15s;
+    const auto until = std::chrono::steady_clock::now() + m_deadline;
     // `checked` keeps its value across reads, so a line is tested once per call. A new call starts
     // again at 0 and so finds lines an earlier wait passed over: if the stop event arrives before
     // answer 4, `answer(4)` skips it and the next `event` returns it without reading.
@@ -102,17 +120,21 @@
       if (end != std::string::npos) {
         seen.push_back(Json::parse(m_pending.substr(0, end)));
         m_handed_out.push_back(false);
+        m_transcript += "< " + m_pending.substr(0, end + 1);
         m_pending.erase(0, end + 1);
         continue;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
       pollfd ready{m_output, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      // With no time left the answer is that of a poll that timed out.
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) return give_up(what, "not within " + deadline_text());
+      if (polled < 0) return give_up(what, std::string("poll failed, ") + std::strerror(errno));
       char buffer[4096];
       const ssize_t got = ::read(m_output, buffer, sizeof buffer);
       // Zero is end of file: the driver has closed its output and no further line can come.
-      if (got <= 0) return std::nullopt;
+      if (got == 0) return give_up(what, "the output ended");
+      if (got < 0) return give_up(what, std::string("read failed, ") + std::strerror(errno));
       m_pending.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -120,10 +142,11 @@
   // Events carry no `id`, and indexing a const Json with a missing key is not allowed, so
   // `contains` has to come first.
   std::optional<Json> answer(int id) {
-    return wait_for([id](const Json& line) { return line.contains("id") && line["id"] == id; });
+    return wait_for("answer " + std::to_string(id),
+                    [id](const Json& line) { return line.contains("id") && line["id"] == id; });
   }
   std::optional<Json> event(const std::string& name) {
-    return wait_for([&](const Json& line) { return line.value("event", "") == name; });
+    return wait_for("event " + name, [&](const Json& line) { return line.value("event", "") == name; });
   }
 
   // Gives the driver end of file on its input. The reset to -1 makes a second call, such as the
@@ -135,24 +158,54 @@
 
   // The exit status once the driver has ended (within the deadline), or -1.
   int wait_exit() {
-    const auto until = std::chrono::steady_clock::now() + 15s;
+    const auto until = std::chrono::steady_clock::now() + m_deadline;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
       // WNOHANG keeps the deadline in force where a plain waitpid could block forever. Once the
       // child is reaped its pid may be reused, so `m_pid` is cleared to keep the destructor from
-      // signalling it. Death by a signal also gives -1.
+      // signalling it. Death by a signal also gives -1; the report tells the two apart.
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return record_end(status);
       }
       std::this_thread::sleep_for(10ms);
     }
+    m_transcript += "! no exit within " + deadline_text() + "\n";
     return -1;
   }
 
+  // What happened so far, one entry per line in the order the test saw it: `>` a call sent,
+  // `<` a line read, `!` a wait that gave up, `=` the end of the driver. Text that was read but
+  // not parsed comes last, after `?`. The destructor prints this when the test has failed.
+  std::string report() const {
+    std::string text = m_transcript;
+    if (!m_pending.empty()) text += "? not parsed: " + m_pending + "\n";
+    return text;
+  }
+
   std::vector<Json> seen;
 
  private:
+  std::string deadline_text() const { return std::to_string(m_deadline.count()) + " ms"; }
+
+  // Records why a wait for a line ends without one; answers the empty result of that wait.
+  std::optional<Json> give_up(const std::string& what, const std::string& reason) {
+    m_transcript += "! no " + what + ": " + reason + "\n";
+    return std::nullopt;
+  }
+
+  // Records how the reaped child ended; answers its exit status, or -1 for a signal.
+  int record_end(int status) {
+    if (WIFEXITED(status)) {
+      m_transcript += "= exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+      return WEXITSTATUS(status);
+    }
+    m_transcript += "= ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+  }
+
+  const std::chrono::milliseconds m_deadline;
+  std::string m_transcript;
   pid_t m_pid = -1;
   int m_input = -1;
   int m_output = -1;
@@ -244,5 +297,41 @@
   EXPECT_EQ(driver.wait_exit(), 2);
 }
 
+// The report of a failed test, checked with a shell in the driver's place so that each way to
+// end is certain.
+TEST(DriverProcessReport, KeepsCallsLinesAndTheSignalInOrder) {
+  DriverProcess child(
+      {"/bin/sh", "-c", R"(read -r call; echo "$call"; echo '{"event":"late"}'; kill -KILL $$)"}, {});
+  child.send(Json{{"id", 1}});
+  EXPECT_TRUE(child.answer(1));
+  EXPECT_FALSE(child.answer(2));
+  EXPECT_EQ(child.wait_exit(), -1);
+  EXPECT_EQ(child.report(),
+            "> {\"id\":1}\n"
+            "< {\"id\":1}\n"
+            "< {\"event\":\"late\"}\n"
+            "! no answer 2: the output ended\n"
+            "= ended by signal 9\n");
+}
+
+TEST(DriverProcessReport, TellsASilentDriverFromOneThatEnded) {
+  // Its input stays open, so this child can neither speak nor end before the deadline.
+  DriverProcess silent({"/bin/sh", "-c", "read -r call"}, {}, 50ms);
+  EXPECT_FALSE(silent.event("ready"));
+  EXPECT_EQ(silent.wait_exit(), -1);
+  EXPECT_EQ(silent.report(),
+            "! no event ready: not within 50 ms\n"
+            "! no exit within 50 ms\n");
+
+  // The unfinished line is no event, but the report shows it.
+  DriverProcess ended({"/bin/sh", "-c", "printf half; exit 3"}, {});
+  EXPECT_FALSE(ended.event("ready"));
+  EXPECT_EQ(ended.wait_exit(), 3);
+  EXPECT_EQ(ended.report(),
+            "! no event ready: the output ended\n"
+            "= exit status 3\n"
+            "? not parsed: half\n");
+}
+
 }  // namespace
 }  // namespace yeru::lan_share
